When a document is read and a row contains an empty element or attribute, the writer puts it back on output. If the field for that path has several XPaths, has since been given a value, and the OnBeforeGenerateNode handler chooses a path other than its first, the empty one is written and the new value silently disappears. The value must appear in the output. Placing these empties also compares every recorded path with the table's fields again for each row, which is slow for wide tables and long documents. Other output must stay as it is.

The generator keeps, per row, the empty elements and attributes that the row was read with, because an empty text is no value and no field can hold it. WriteDataSet gets those paths from EmptyPathsOf for the row's HANDLE, and emptySlots decides before which field each path is placed. The rule is the first field, in field order, whose XPath is the path itself or lies below it. That rule is sound and I want to keep it.

The trouble is in the test that decides whether a field carries the empty path itself. The present code computes sameField by comparing the recorded path with own[0] only. A field can have several XPaths, though, and the one that is written comes from ChooseFieldXPath, which runs only after the empties for that field have been placed. So the decision is made before the writer knows which path the field is going to use.

Take a table at R/A with one field whose XPath lines are R/A/x and R/A/y. A row is read with an empty y, the program then stores 5 in the field, and the handler answers index 1. Under the present lines emptySlots returns the path R/A/y for that field, SameText compares R/A/x with R/A/y and gives false, and placeValue writes an empty R/A/y. After that WriteFieldValue is asked to put 5 at the same R/A/y.

The comment at the top says that a field places its text by creating the elements of its path that do not exist yet. An element that is already there is therefore probably left alone, text included, and I confirm that in placeValue before relying on it. The result is an empty y, with the 5 gone and no exception raised. With the new lines the index is known to be 1 first, R/A/y matches paths[1], the empty is skipped, and the field creates y with the text 5. An attribute path goes through the same test, so it has the same fault and the same cure.

The fix is to settle the field's path before looking at its empties. I compute writes from info.link and GetGenerateFieldInXML, call ChooseFieldXPath when writes is true, and only then go through the pending empties. The handler still runs once per written field and row, and still in field order. What changes is only that it now runs before the empties of its own field are placed instead of after them.

One alternative is to let the later write overwrite whatever element it finds. I reject that because it would change the result for any two fields that share a path, which has nothing to do with empties. Another is to skip an empty that matches any XPath of the field. That would drop an empty y whenever the handler chooses x, and today that y is written. Comparing with the chosen path touches only the faulty case.

I also keep the comparison with paths[0]. Today an empty recorded at R/A/x is left out when the field is written, even if the handler chooses R/A/y. The two XPaths may well be alternatives in the schema, so bringing the empty x back beside y could produce a document the schema refuses. The condition therefore skips a path that equals either the first XPath or the chosen one, provided the field is written at all.

The second weakness is the cost of emptySlots. For each recorded path of each row it walks the fields again and lowercases their XPath lines until one matches. With 200 fields of one line each, 10 empty paths per row and 1000 rows, that is up to 2,000,000 calls of AnsiLowerCase on lines that do not change between rows. Since I am reworking this step anyway, the search should be done once per table.

I replace the scan with an index held beside the table's field list. Each XPath line is folded once and entered under its whole text and under every path above it, cut at the slashes. The entry keeps the field's number and the prefix in the schema's spelling. In the example above that means 200 folded lines for the table, and then one fold and one lookup for each of the 10,000 recorded paths.

The index has to give the same answer as the scan. Fields are visited in order and lines in order, and try_emplace keeps the first entry, so the first matching field still wins. A prefix is cut only at a slash, which matches the present test for the folded path followed by a slash, so R/A/x does not match R/A/xy. The inner loop can stop at a path that is already known, because every path above it was entered together with it.

The spelling is taken with substr at the length of the folded prefix. The present code makes the same assumption, that folding keeps the length, when it cuts own[p] at path.size(). For the sort I keep std::stable_sort on the field number, so several empties in front of one field stay in the order in which they were recorded. Paths that no field reaches are still left out.

The index is filled only when a row with recorded paths turns up, so a table filled by hand does not pay for it. It assumes that the XPath lists do not change while the document is being written, and the comment on the index says so. The field list of the table is already taken once per call in the same way. The returned pointers refer to entries of an unordered_map, which stay where they are while child tables are added to the state.

Moving the checks needs some care. The skip of numbering fields now comes before the empties, which is harmless because the index never names such a field. The exception for a field without XPath also comes earlier, but a field without lines cannot have an empty placed in front of it. Link fields keep their empties, since writes is false for them, and the child table is still written afterwards.

A test should read a row with an empty element at the second XPath of a field, store a value, choose index 1 and expect that value in the output, and then do the same with an attribute. It should also pin down the neighbouring cases: with index 0 the empty y still appears beside x, and an empty at the first XPath is still left out when the second is chosen. Two rows with different empties in one table would check that the shared index does not mix rows, and a recorded path in other letter case would check the spelling.

@@ -2,7 +2,9 @@
 //
 // Each written field places its text at its XPath, creating the elements of
 // the path that do not exist yet; rows of child tables are told apart by
-// their position among their parent row's written rows. The existence of a
+// their position among their parent row's written rows. An element or
+// attribute that is there already keeps its text, so an empty one a row was
+// read with is left to the field that writes that path. The existence of a
 // path is answered from an index of element children per parent, local name
 // and namespace (filled as the writer appends, and from the tree for a parent
 // it meets first), so writing N rows costs linear time; it answers what the
@@ -115,7 +117,21 @@
     bool handle;
     bool link;
   };
-  std::unordered_map<const TZelXSDClientDataSet*, std::vector<FieldInfo>> fields;
+  // Where an empty element or attribute a row was read with goes: before the
+  // first field at or below its path.
+  struct EmptyPlace {
+    std::size_t field;  // index into the table's fields
+    std::string path;   // with the schema's spelling of the names
+  };
+  struct TableInfo {
+    std::vector<FieldInfo> fields;
+    // By folded path: every XPath line of the fields and every path above
+    // one (the lines are stable while the call runs). Filled when the first
+    // row with empty paths is met.
+    std::unordered_map<std::string, EmptyPlace> places;
+    bool placesIndexed = false;
+  };
+  std::unordered_map<const TZelXSDClientDataSet*, TableInfo> tables;
   // The field ChooseFieldXPath is asked about by the writer, with its
   // interface (saves the cast per field written).
   const FieldInfo* choosing = nullptr;
@@ -309,30 +325,37 @@
   return element;
 }
 
-// Each empty path with the index of the first field at or below it (paths
-// no field reaches are left out), in field order.
-std::vector<std::pair<std::size_t, std::string>> emptySlots(const std::vector<WriterState::FieldInfo>& fields,
-                                                            const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::size_t, std::string>> slots;
-  for (const std::string& path : paths) {
-    const std::string folded = AnsiLowerCase(path);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].handle) continue;
-      const TStringList& own = fields[f].xsd->GetXPath();
-      bool found = false;
-      for (int p = 0; p < own.Count() && !found; ++p) {
-        const std::string candidate = AnsiLowerCase(own[p]);
-        if (candidate == folded || candidate.rfind(folded + "/", 0) == 0) {
-          // Written with the schema's spelling of the names.
-          slots.emplace_back(f, own[p].substr(0, path.size()));
-          found = true;
-        }
+// Fills the table's index of places: for each path, the first XPath line (in
+// field order) that is the path or lies below it.
+void indexPlaces(WriterState::TableInfo& table) {
+  for (std::size_t f = 0; f < table.fields.size(); ++f) {
+    if (table.fields[f].handle) continue;
+    const TStringList& own = table.fields[f].xsd->GetXPath();
+    for (int p = 0; p < own.Count(); ++p) {
+      const std::string& line = own[p];
+      const std::string folded = AnsiLowerCase(line);
+      std::size_t end = folded.size();
+      while (end != std::string::npos) {
+        // A path known already was entered with every path above it.
+        if (!table.places.try_emplace(folded.substr(0, end), WriterState::EmptyPlace{f, line.substr(0, end)}).second)
+          break;
+        end = end == 0 ? std::string::npos : folded.rfind('/', end - 1);
       }
-      if (found) break;
-    }
-  }
-  std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return slots;
+    }
+  }
+  table.placesIndexed = true;
+}
+
+// The places of a row's empty paths (paths no field reaches are left out),
+// in field order; those of one field stay in the order of the paths.
+std::vector<const WriterState::EmptyPlace*> emptyPlaces(WriterState::TableInfo& table,
+                                                        const std::vector<std::string>& paths) {
+  if (!table.placesIndexed) indexPlaces(table);
+  std::vector<const WriterState::EmptyPlace*> places;
+  for (const std::string& path : paths)
+    if (auto it = table.places.find(AnsiLowerCase(path)); it != table.places.end()) places.push_back(&it->second);
+  std::stable_sort(places.begin(), places.end(), [](const auto* a, const auto* b) { return a->field < b->field; });
+  return places;
 }
 
 void elementsOf(xmlNodePtr node, std::vector<xmlNodePtr>& out) {
@@ -497,12 +520,13 @@
   } reset{this, own != nullptr};
 
   WriterState& state = *writer_;
-  auto [cached, fresh] = state.fields.try_emplace(aDataSet);
+  auto [cached, fresh] = state.tables.try_emplace(aDataSet);
+  WriterState::TableInfo& table = cached->second;
   if (fresh) {
     for (const TZelXSDClientDataSet::XsdFieldInfo& info : aDataSet->XsdFields())
-      cached->second.push_back({info.field, info.Xsd(), info.handle != nullptr, info.link});
-  }
-  const std::vector<WriterState::FieldInfo>& fields = cached->second;
+      table.fields.push_back({info.field, info.Xsd(), info.handle != nullptr, info.link});
+  }
+  const std::vector<WriterState::FieldInfo>& fields = table.fields;
   TField* handleField = aDataSet->FindField("HANDLE");
   int written = 0;
   aDataSet->First();
@@ -516,33 +540,36 @@
     DoBeforeReadRecord(aDataSet);
     // Empty elements and attributes the row was read with, each placed
     // before the first field at or below its path.
-    std::vector<std::pair<std::size_t, std::string>> empties;
+    std::vector<const WriterState::EmptyPlace*> empties;
     if (const std::vector<std::string>* paths =
             handleField ? xsdDataset_->EmptyPathsOf(aDataSet, handleField->AsInteger()) : nullptr)
-      empties = emptySlots(fields, *paths);
+      empties = emptyPlaces(table, *paths);
     std::size_t nextEmpty = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const WriterState::FieldInfo& info = fields[f];
-      for (; nextEmpty < empties.size() && empties[nextEmpty].first == f; ++nextEmpty) {
-        const std::string& path = empties[nextEmpty].second;
-        // A field of that very path that is written carries it itself.
-        const TStringList& own = info.xsd->GetXPath();
-        const bool sameField = !info.link && own.Count() > 0 && SameText(own[0], path);
-        if (sameField && info.xsd->GetGenerateFieldInXML()) continue;
-        placeValue(aDataSet->XPath(), path, std::string(), aDocument, aDataSet);
-      }
       if (info.handle) continue;
       TStringList& paths = info.xsd->GetXPath();
       if (paths.Count() == 0) throw EzelXSDException(Format(xsdmsg::kFieldXPathEmpty, {info.field->FieldName()}));
-      if (info.link) {
-        WriteDataSet(childTableOf(paths[paths.Count() - 1]), aDocument);
-      } else if (info.xsd->GetGenerateFieldInXML()) {
-        int index = 0;
+      // The field's path is chosen before its empties are placed: an empty
+      // element put where the field writes would keep the value out.
+      const bool writes = !info.link && info.xsd->GetGenerateFieldInXML();
+      int index = 0;
+      if (writes) {
         state.choosing = &info;
         ChooseFieldXPath(info.field, index);
         state.choosing = nullptr;
+      }
+      for (; nextEmpty < empties.size() && empties[nextEmpty]->field == f; ++nextEmpty) {
+        const std::string& path = empties[nextEmpty]->path;
+        // A written field carries the path it writes itself, and stands for
+        // its first path when another one was chosen.
+        if (writes && (SameText(paths[0], path) || SameText(paths[index], path))) continue;
+        placeValue(aDataSet->XPath(), path, std::string(), aDocument, aDataSet);
+      }
+      if (info.link)
+        WriteDataSet(childTableOf(paths[paths.Count() - 1]), aDocument);
+      else if (writes)
         WriteFieldValue(aDataSet->XPath(), paths[index], info.field, aDocument, aDataSet);
-      }
     }
     // A row that wrote nothing takes no position.
     if (state.writes != writesBefore) ++written;
